When the crowd runs out before the finish, level_bench carries on as if the run were still going. It keeps timing frames of a level with no runners in it, waits for a win panel that cannot open, and prints finish and win panel times of 0.00 as if they had been measured. A crowd of one runner is even taken to have doubled while standing still. A lost run should end where it is lost, be reported as lost, show no finish times, and leave no absurd steady-median ratio behind. Figures for won runs of the default sizes must keep their meaning.

The run loop in Play goes on for up to 60 * 40 frames and has two early exits near its top: no crowd found, or winPaid() true. A lost run satisfies neither as long as the crowd controller still exists. Player_increas_dec documents that once the loss panel shows, the run is over for good and nothing is paid, so winPaid() stays false. The loop therefore keeps steering and timing an empty level until the 2400 frames are used up, and those frames go into f.all along with the real ones.

The doubling test makes this worse. It compares after with before * 3 / 2 in integer arithmetic, so for before equal to 1 the threshold is 1, and for before equal to 0 it is 0. Take a benchmark size of 2 whose crowd has lost one runner: on the next quiet frame before is 1 and after is 1, so 1 >= 1 holds, x2Done is set, and f.x2 holds the time of a frame in which nothing happened. The real doubling from 1 to 2 is then no longer recorded, because x2Done is already true. With an empty crowd 0 >= 0 holds as well, and the frames that follow probably land in steady, which is meant to hold frames at N.

I end the loop when runLost() is true or crowdCount() is 0, and record that in the figures. Checking runLost() alone would be late: the controller has a kLossCheckDelay of 0.4 s, which at 1/60 s is about 24 more frames with nobody on the track. The count is safe to use here because runners that reach the finish stay in the crowd's list, so an empty list means that nobody finished. The new check comes after winPaid(), so a paid win still ends the run as a win, and before the ad handling, so an ad cannot stretch a lost run.

For the doubling I compare after * 2 with before * 3, which is the same three-halves rule without the rounding. One runner staying one gives 2 >= 3, which is false, while one becoming two gives 4 >= 3, which is true. An exact doubling passes for any positive crowd. The only positive crowds judged differently are odd ones that land on the rounded-down threshold: 3 growing to 4 counts as a doubling today, since 3 * 3 / 2 is 4, and no longer does, since 8 >= 9 is false. An empty crowd would still satisfy the new comparison, but the loop ends before it can get there.

After the loop, Play waits up to 120 frames for the win panel while f.winPanel is 0. For a lost run that wait is pointless, and the leaving that probably follows would time a loss under the heading of leaving after the finish. I return before the wait, once the pointer is released and f.finished is filled in, with one line on stderr in the manner of the benchmark's other messages.

In the table, a zero in the worst finish frame, the win panel frame or the leaving row reads like a very fast measurement. I print a dash in those three rows for a lost run and keep the column width at 12. Won runs still print with "%12.2f", so their output is unchanged. The runner and frame counts can stay as numbers, because zero is a true count there.

The ratio at the end needs care too, since a run lost before its doubling now has no steady frames. Percentile gives 0 for an empty list, and the divisor is clamped to 1e-9, so a later median of 0.05 ms would print as a ratio of 50000000.00. I skip the ratio when either run has no steady frames. The clamp stays for medians that really are zero.

To check this, I would run the benchmark with a small size such as 2 and with a default size. If the small crowd is lost, its column should show dashes in the three rows, the stderr line should appear, and the x2 counts should either show real growth or stay at 0. The default size should still print numbers in those rows. Whether size 2 actually loses depends on how the obstacle is grazed, so that has to be confirmed by running it.

@@ -92,6 +92,7 @@
     double hitWorst = 0;
     int finished = 0, finishFrames = 0, adFrames = 0;
     double finishWorst = 0, winPanel = 0, leaveFinished = 0;
+    bool lost = false;           // the crowd ran out before the finish
     std::vector<double> steady;  // frames at N between the x2 gate and the finish, no event
     std::vector<double> all;     // every frame of the run
 };
@@ -218,6 +219,12 @@
             Player_increas_dec* crowd = FindCrowd();
             if (!crowd) break;
             if (crowd->winPaid()) break;
+            // Runners that finish stay in the count, so an empty crowd has lost already; the
+            // loss panel only follows a moment later.
+            if (crowd->runLost() || crowd->crowdCount() == 0) {
+                f.lost = true;
+                break;
+            }
             if (bot_->HandleFullScreenAd()) {
                 // The ad's frames are timed but belong to no event.
                 f.all.push_back(Time());
@@ -238,7 +245,8 @@
                              CrowdRootPosition() ? CrowdRootPosition()->x : 0.f, before, after,
                              coins, ms);
             if (!paidBefore && crowd->winPaid()) f.winPanel = ms;
-            if (after >= before * 3 / 2 && !x2Done) {
+            // Half as many again, without rounding: one runner staying one is no doubling.
+            if (after * 2 >= before * 3 && !x2Done) {
                 x2Done = true;
                 f.x2 = ms;
                 f.x2From = before;
@@ -256,6 +264,12 @@
         }
         bot_->ReleasePointer();
         f.finished = finish ? finish->coinCount() : 0;
+        if (f.lost) {
+            // No win panel opens after a loss, and leaving then is not leaving a finish.
+            std::fprintf(stderr, "level_bench: %d runners: the run was lost before the finish\n",
+                         f.n);
+            return;
+        }
         // The win panel opens 1.2 s after the first arrival.
         for (int i = 0; i < 120 && f.winPanel == 0; ++i) {
             Player_increas_dec* crowd = FindCrowd();
@@ -332,9 +346,20 @@
         "run: runners finished", [](const Figures& f) { return f.finished; }, "%12d");
     row(
         "run: finish frames", [](const Figures& f) { return f.finishFrames; }, "%12d");
-    row("run: worst finish frame", [](const Figures& f) { return f.finishWorst; });
-    row("run: win panel frame", [](const Figures& f) { return f.winPanel; });
-    row("leave after the finish", [](const Figures& f) { return f.leaveFinished; });
+    // Times that a lost run does not have: a dash there, since 0.00 would read as measured.
+    auto finishRow = [&](const char* name, double Figures::*figure) {
+        std::printf("%-34s", name);
+        for (const Figures& f : all) {
+            if (f.lost)
+                std::printf("%12s", "-");
+            else
+                std::printf("%12.2f", f.*figure);
+        }
+        std::printf("\n");
+    };
+    finishRow("run: worst finish frame", &Figures::finishWorst);
+    finishRow("run: win panel frame", &Figures::winPanel);
+    finishRow("leave after the finish", &Figures::leaveFinished);
     row(
         "steady at N: frames", [](const Figures& f) { return static_cast<int>(f.steady.size()); },
         "%12d");
@@ -350,6 +375,8 @@
     row("whole run: worst", [](const Figures& f) { return Worst(f.all); });
     for (size_t i = 1; i < all.size(); ++i) {
         if (all[i].n != 2 * all[i - 1].n) continue;
+        // A run lost before its doubling has no steady frames to compare.
+        if (all[i].steady.empty() || all[i - 1].steady.empty()) continue;
         std::printf(
             "steady median %d / %d: %.2f\n", all[i].n, all[i - 1].n,
             Percentile(all[i].steady, 0.5) / std::max(1e-9, Percentile(all[i - 1].steady, 0.5)));
